The settling test checks the global lock_error_settled only after an append-lock failure. It then runs the divisions with the flag already raised, so a division by zero that wrongly raised it would pass unnoticed. Cover a sharing failure on open and the divisions too, and leave the flag as it was found.

The test clears lock_error_settled once, raises Settle(40, 0, false, false, true) and expects the flag to be true. Nothing clears it again before DivideOrZero(6, 3) and DivideOrZero(1, 0), so both divisions run while it is still set, and only their results are compared. The flag also stays raised after the test, where any later code in the same process would find it.

The header says the flag is set when a sharing or lock failure was settled quietly. A division by zero is settled quietly too, but it is neither of those, so it should leave the flag alone. Suppose DivideOrZero(1, 0) returned 0 and also raised the flag. Today the flag is already true from the append lock and the test passes. With the flag cleared before the divisions and expected to be false after them, the same mistake fails the test. For a correct division, the result is still 0 and the flag stays false.

The sharing half of that rule has no flag check either. An open error with gencode 21, oscode 32 and candefault set is such a failure, so I raise it the same way as the append lock and expect kDefault with the flag set. The flag has to be cleared before each of the two records; otherwise the first would hide a second that fails to set it. A loop over both keeps the clearing next to the checks, and printing the gencode when the flag check fails shows which record is at fault. I leave a settled retry out, because the header does not say clearly whether that should raise the flag.

I save the value found before the first clearing and put it back at the end. Plain assignments are enough here, since the EXPECT macros record a failure and carry on, so the last line is still reached after a failed check. The comment at the top of the file says the flag is only reset first, so it has to change as well.

@@ -10,7 +10,8 @@
 // settle an error without a report. Facts, Record and Settle build inputs, and the tests compare
 // whole strings, so a changed label or space shows up here. Nothing here may raise a record that
 // DecideError reports, because Report ends the process and the test run with it. The settling test
-// also uses the global lock_error_settled and resets it first.
+// also uses the global lock_error_settled: it clears the flag before each step judged by it and puts
+// the earlier value back at the end.
 ErrorLogFacts Facts(bool spanish, bool banner) {
   ErrorLogFacts f;
   f.program_path = "/opt/vexorec/vexorec";
@@ -143,13 +144,21 @@
       {Settle(40, 0, false, false, false), ErrorAction::kReport},
   };
   for (const auto& c : cases) EXPECT_EQ(DecideError(c.record), c.action);
-  // The flag is global and stays set once raised, so it is cleared here to show that the next call
-  // sets it.
+  // The flag is global and stays set once raised, so it is cleared before each record to show that
+  // this very call sets it: first a sharing failure on open, then a failed append lock.
+  const bool settled_before = lock_error_settled;
+  for (const ErrorRecord& failure :
+       {Settle(21, 32, false, false, true), Settle(40, 0, false, false, true)}) {
+    lock_error_settled = false;
+    EXPECT_EQ(RaiseRuntimeError(failure), ErrorAction::kDefault);
+    EXPECT_TRUE(lock_error_settled) << "gencode " << failure.gencode;
+  }
+  // A division by zero is settled too, but it is no lock failure and must leave the flag alone.
   lock_error_settled = false;
-  EXPECT_EQ(RaiseRuntimeError(Settle(40, 0, false, false, true)), ErrorAction::kDefault);
-  EXPECT_TRUE(lock_error_settled);
   EXPECT_EQ(DivideOrZero(6, 3), 2);
   EXPECT_EQ(DivideOrZero(1, 0), 0);  // Settled quietly: no report, no exit.
+  EXPECT_FALSE(lock_error_settled);
+  lock_error_settled = settled_before;
 }
 
 // The box text uses plain line ends and has no HTML tags, unlike the log entry.
